The helper can time a start-up and can ask a window to close, but it says nothing about how long a program takes to shut down, and one launch gives only one noisy sample. Please add `tovik_xwait cycle NAME TIMEOUT_S RUNS PROGRAM [ARGS...]`. It should start and close the program RUNS times, print "<ms from exec to map> <ms from close request to exit>" for each run, and end with a "median" line for both figures. A run that fails should stop the command with a clear message and exit code 1, without waiting out the timeout if the program is already dead. `launch`, `wait` and `close` must behave as before.

The helper has the two halves of a whole-process measurement, but they do not meet. The `launch` branch forks, executes the program and waits for the map, and then it leaves the program running. The `close` branch sends WM_DELETE_WINDOW, checks that the X server accepted the request and returns 0. Neither branch observes the program exiting, so a shutdown time cannot be read from either of them.

A script around the helper could combine `launch` and `close`, but it would be a poor clock. The launched program is a child of a helper that has already left, so the script cannot wait for it directly and has to poll the pid. It would also add a process start of its own to a figure that may be only a few milliseconds. The process that forks the program should also send the close request and collect the exit status, so this belongs in the helper as a fourth command.

I call it `cycle`, with RUNS placed between the timeout and the program. Today that word matches none of the commands, so it probably ends in the usage text, and no working call changes its meaning. A RUNS value below 1 does not start anything and goes on to the usage text as well.

Two pieces of code in `main` are needed twice, so I move them into functions. The client message and its `xcb_request_check` become `requestClose`, which keeps the error text and returns a bool that `close` turns into 0 or 1. The child side of the fork becomes `startProgram`, with the same closing of the display descriptor, the same `dup2` and the same exit code 127. Copying them into the new command would let the two versions of a measurement drift apart.

The exit has to be noticed promptly, because its time is the figure. Calling `waitpid` with WNOHANG between short sleeps would round each result up to the sleep interval. A pipe held open by the child would report end of file at exit, but any grandchild that inherits it would keep it open. I prefer to block SIGCHLD and wait with `sigtimedwait`, which wakes when the child ends and also accepts a deadline. `waitForExit` always calls `waitpid` first, so a signal left pending from an earlier run costs one extra loop and cannot produce a wrong answer.

Blocking a signal has a side effect, because the mask survives exec. A measured program that starts with SIGCHLD blocked may not notice the end of its own children. For that reason `startProgram` takes an optional mask and restores it in the child. `cycle` passes the mask it was started with, while `launch` passes none, so its program inherits exactly what it inherits today. `cycle` also resets SIGCHLD to its default action, because an inherited SIG_IGN would make the kernel discard the exit status.

The wait for the map needs one change. At present the loop polls the X connection for all the time that is left, and the death of the child does not make that descriptor readable. Take `launch Editor 10 /no/such/program`: the child prints that it cannot start and exits with 127, but the loop goes on until the 10 seconds are over. For a command that promises several runs, that is a long wait for an answer that is known almost at once.

So `waitForMap` gets an optional child pid. When it is given, the poll is cut into slices of at most 50 ms, and the child is checked before each slice. The start-up figure does not suffer, because a MapNotify makes the descriptor readable and ends the poll immediately; only the discovery of a dead child can be up to about 50 ms late. With the same missing program, `cycle Editor 10 5 /no/such/program` stops in its first run, reports that the program ended with exit code 127 before it mapped a window named Editor, and returns 1.

The check uses `waitid` with WNOWAIT, so the child stays unreaped and its status can still be read. `runOnce` then calls `waitForExit` with a deadline that has already passed, which amounts to a single `waitpid`. If that yields a status, the message says how the program ended; otherwise the map timed out, and the program is killed and reaped. I do not give `launch` the same early stop. A wrapper that starts the real program and exits is a valid target for `launch` today, since the window is matched by title and not by process, and an early stop would break that use. `cycle` cannot support such a wrapper anyway, because it measures the exit of the process it started.

The moment of the close request matters too. A program that has just mapped its window is probably still finishing its start-up, and a request sent at once would count the rest of that work as shutdown. I therefore let it settle for 500 ms after the map. That pause is itself a `waitForExit` call, so a program that dies during it is reported as having ended before it was asked to close. The pause falls between the two measured intervals and is part of neither.

A crash on the way out must not pass for a fast shutdown. If the status after the close request is anything but 0, the run fails and the message names the exit code or the signal. A program that ignores the request, perhaps because it shows a question about unsaved work, is killed once the timeout has passed again, counted from the request. The lines of completed runs are still printed in these cases, but there is no median line, so a script cannot mistake a partial series for a full one.

Several runs share one X connection, and that raises a question `launch` does not have. A program may map a second window with a matching title after the first one, and its event would still be queued when the next run starts. If the server had not yet destroyed that window, it would be taken for the new start-up. Before each run I make one round trip to the server and discard the queued events, and only then is the start time taken, so this work stays outside the figure.

The median suits a start-up series better than the mean, because the first run often reads from a cold disk cache. For three runs with map times of 412.0, 205.0 and 198.0 ms, the last line shows 205.000, where a mean would give about 271.667. With an even number of runs it is the average of the two middle values, so 198.0 and 205.0 give 201.500. The map and close figures are sorted separately, so the two medians may come from different runs.

A test should run `cycle` with a small X program that exits with 0 on WM_DELETE_WINDOW, and expect RUNS lines of two numbers followed by one median line. It should also cover a missing program with a long timeout, which must return 1 well before that timeout, a program that exits with a non-zero code on close, and one that ignores the request. For `launch`, a wrapper that exits before its child maps the window should still succeed. `close` should still return 0 for an accepted request and 1 when the window is not found.

@@ -1,22 +1,29 @@
 // A small X client for the whole-process figures: it starts a program and reports, to the
 // microsecond, when a top-level window of a given title is mapped; it waits for such a
-// window; and it asks one to close the way a window manager's close button does.
+// window; it asks one to close the way a window manager's close button does; and it takes a
+// program through start and close several times and reports how long each of them took.
 //
 //   tovik_xwait launch NAME TIMEOUT_S PROGRAM [ARGS...]
 //       starts PROGRAM, prints "<ms from exec to map> <pid> <title>" and leaves it running
 //       (on a timeout it kills it); NAME may list several titles separated by "|"
 //   tovik_xwait wait NAME TIMEOUT_S      prints the window id once one is mapped
 //   tovik_xwait close NAME               sends WM_DELETE_WINDOW
+//   tovik_xwait cycle NAME TIMEOUT_S RUNS PROGRAM [ARGS...]
+//       starts and closes PROGRAM RUNS times, prints "<ms from exec to map> <ms from close
+//       request to exit>" for each run and then "median <ms> <ms>"; TIMEOUT_S bounds each
+//       of the two waits, and the first run that fails ends the command
 //
 // Talking to the server directly keeps the helper's own share of a start-up figure to a
 // fork, an exec and one event read, well under a millisecond.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,10 +145,44 @@
     return std::nullopt;
 }
 
+// Asks window to close as a window manager does; false, with a message, if the server refuses.
+bool requestClose(const Display &display, xcb_window_t window)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = display.wmProtocols;
+    message.data.data32[0] = display.wmDeleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    const xcb_void_cookie_t sent =
+            xcb_send_event_checked(display.connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char *>(&message));
+    if (xcb_generic_error_t *error = xcb_request_check(display.connection, sent)) {
+        std::fprintf(stderr, "tovik_xwait: the close request failed (X error %d)\n",
+                     int(error->error_code));
+        std::free(error);
+        return false;
+    }
+    return true;
+}
+
+// How often waitForMap looks whether the child it was given is still there.
+constexpr std::chrono::milliseconds childCheckInterval{50};
+
+// Whether the child pid has ended; it stays unreaped, so its status can still be read.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid;
+}
+
 // Waits for a MapNotify of a window named name; the title is read when the map arrives,
-// and a window mapped before it is named is watched until it is.
+// and a window mapped before it is named is watched until it is. If child is given, the
+// wait also ends once that process has.
 std::optional<xcb_window_t> waitForMap(const Display &display, const std::string &name,
-                                       SteadyClock::time_point deadline)
+                                       SteadyClock::time_point deadline, pid_t child = 0)
 {
     const int fd = xcb_get_file_descriptor(display.connection);
     std::vector<xcb_window_t> mappedUnnamed;
@@ -177,9 +218,174 @@
                 deadline - SteadyClock::now());
         if (left.count() <= 0)
             return std::nullopt;
+        if (child > 0 && hasEnded(child))
+            return std::nullopt;
+        // A map ends the poll at once; only the next look at the child waits for the slice.
+        const auto slice = child > 0 ? std::min(left, childCheckInterval) : left;
         pollfd pfd{fd, POLLIN, 0};
-        ::poll(&pfd, 1, int(left.count()));
-    }
+        ::poll(&pfd, 1, int(slice.count()));
+    }
+}
+
+// Forks and executes argv, with signalMask as its signal mask if one is given.
+pid_t startProgram(const Display &display, char *const argv[],
+                   const sigset_t *signalMask = nullptr)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (signalMask)
+            ::sigprocmask(SIG_SETMASK, signalMask, nullptr);
+        ::close(xcb_get_file_descriptor(display.connection));
+        // Its output must not hold the caller's pipe open after the helper has left.
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        ::execvp(argv[0], argv);
+        std::fprintf(stderr, "tovik_xwait: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+sigset_t childSignal()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Reaps pid and returns its wait status, or nothing if it is still running at the deadline.
+// SIGCHLD must be blocked, so that the exit wakes the wait at once.
+std::optional<int> waitForExit(pid_t pid, SteadyClock::time_point deadline)
+{
+    const sigset_t signals = childSignal();
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const timespec wait{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+        ::sigtimedwait(&signals, nullptr, &wait);
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+double elapsedMs(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct CycleTimes
+{
+    double map = 0;
+    double close = 0;
+};
+
+// The pause between the map and the close request, so that work left over from the start
+// is not counted as part of the shutdown.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// One start and close of argv; on a failure it says why and leaves no process behind.
+std::optional<CycleTimes> runOnce(const Display &display, const std::string &name,
+                                  SteadyClock::duration timeout, char *const argv[],
+                                  const sigset_t *signalMask)
+{
+    // A map left over from the run before must not count for this one.
+    own(xcb_get_input_focus_reply(display.connection, xcb_get_input_focus(display.connection),
+                                  nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(display.connection))
+        std::free(event);
+
+    const auto start = SteadyClock::now();
+    const pid_t pid = startProgram(display, argv, signalMask);
+    if (pid < 0) {
+        std::fprintf(stderr, "tovik_xwait: cannot fork: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    const std::optional<xcb_window_t> window = waitForMap(display, name, start + timeout, pid);
+    const auto mapped = SteadyClock::now();
+    if (!window) {
+        if (const std::optional<int> status = waitForExit(pid, mapped)) {
+            std::fprintf(stderr, "tovik_xwait: %s ended with %s before it mapped a window named %s\n",
+                         argv[0], describeEnd(*status).c_str(), name.c_str());
+        } else {
+            std::fprintf(stderr, "tovik_xwait: %s mapped no window named %s in time\n", argv[0],
+                         name.c_str());
+            killAndReap(pid);
+        }
+        return std::nullopt;
+    }
+    if (const std::optional<int> status = waitForExit(pid, mapped + settleTime)) {
+        std::fprintf(stderr, "tovik_xwait: %s ended with %s before it was asked to close\n",
+                     argv[0], describeEnd(*status).c_str());
+        return std::nullopt;
+    }
+
+    const auto asked = SteadyClock::now();
+    if (!requestClose(display, *window)) {
+        killAndReap(pid);
+        return std::nullopt;
+    }
+    const std::optional<int> status = waitForExit(pid, asked + timeout);
+    const auto ended = SteadyClock::now();
+    if (!status) {
+        std::fprintf(stderr, "tovik_xwait: %s did not exit in time after the close request\n",
+                     argv[0]);
+        killAndReap(pid);
+        return std::nullopt;
+    }
+    // A crash is no shutdown, however fast it is.
+    if (*status != 0) {
+        std::fprintf(stderr, "tovik_xwait: %s ended with %s after the close request\n", argv[0],
+                     describeEnd(*status).c_str());
+        return std::nullopt;
+    }
+    return CycleTimes{elapsedMs(start, mapped), elapsedMs(asked, ended)};
+}
+
+// The median of values, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int cycle(const Display &display, const std::string &name, SteadyClock::duration timeout,
+          int runs, char *const argv[])
+{
+    // An ignored SIGCHLD would lose the exit status, and waitForExit needs it blocked.
+    ::signal(SIGCHLD, SIG_DFL);
+    const sigset_t signals = childSignal();
+    sigset_t callerMask;
+    ::sigprocmask(SIG_BLOCK, &signals, &callerMask);
+
+    std::vector<double> mapTimes;
+    std::vector<double> closeTimes;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<CycleTimes> times = runOnce(display, name, timeout, argv, &callerMask);
+        if (!times)
+            return 1;
+        std::printf("%.3f %.3f\n", times->map, times->close);
+        mapTimes.push_back(times->map);
+        closeTimes.push_back(times->close);
+    }
+    std::printf("median %.3f %.3f\n", median(mapTimes), median(closeTimes));
+    return 0;
 }
 
 int usage()
@@ -187,7 +393,8 @@
     std::fprintf(stderr,
                  "usage: tovik_xwait launch NAME TIMEOUT_S PROGRAM [ARGS...]\n"
                  "       tovik_xwait wait NAME TIMEOUT_S\n"
-                 "       tovik_xwait close NAME\n");
+                 "       tovik_xwait close NAME\n"
+                 "       tovik_xwait cycle NAME TIMEOUT_S RUNS PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -209,23 +416,7 @@
             std::fprintf(stderr, "tovik_xwait: no window named %s\n", name.c_str());
             return 1;
         }
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = *window;
-        message.type = display->wmProtocols;
-        message.data.data32[0] = display->wmDeleteWindow;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        const xcb_void_cookie_t sent =
-                xcb_send_event_checked(display->connection, 0, *window, XCB_EVENT_MASK_NO_EVENT,
-                                       reinterpret_cast<const char *>(&message));
-        if (xcb_generic_error_t *error = xcb_request_check(display->connection, sent)) {
-            std::fprintf(stderr, "tovik_xwait: the close request failed (X error %d)\n",
-                         int(error->error_code));
-            std::free(error);
-            return 1;
-        }
-        return 0;
+        return requestClose(*display, *window) ? 0 : 1;
     }
 
     if (argc < 4)
@@ -246,18 +437,15 @@
         return 0;
     }
 
+    if (command == "cycle" && argc >= 6) {
+        const int runs = std::atoi(argv[4]);
+        if (runs > 0)
+            return cycle(*display, name, timeout, runs, argv + 5);
+    }
+
     if (command == "launch" && argc >= 5) {
         const auto start = SteadyClock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(xcb_get_file_descriptor(display->connection));
-            // Its output must not hold the caller's pipe open after the helper has left.
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
-            ::execvp(argv[4], argv + 4);
-            std::fprintf(stderr, "tovik_xwait: cannot start %s: %s\n", argv[4],
-                         std::strerror(errno));
-            ::_exit(127);
-        }
+        const pid_t pid = startProgram(*display, argv + 4);
         if (pid < 0)
             return 1;
         const std::optional<xcb_window_t> window = waitForMap(*display, name, start + timeout);
@@ -265,8 +453,7 @@
         if (!window) {
             std::fprintf(stderr, "tovik_xwait: %s mapped no window named %s in time\n", argv[4],
                          name.c_str());
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             return 1;
         }
         std::printf("%.3f %d %s\n",
